The framed control tests exercise only the vertical scroll bar. The horizontal bar is switched on but never gets a range. No check covers the client height, the two bars standing together, or the position limit that a page size sets. The probe also drops which bar a scroll code came from, so a mix-up between the bars would pass unnoticed. Please cover the horizontal bar as well as the vertical one: client size, resize notices, scroll codes, position limits and repainting after a move. Existing checks must stay, and the control itself must not change.

The probe class overrides ScrollBarCode but leaves its TScrollBarKind parameter unnamed, and it stores only a pair of code and position. When the client area test runs ScrollBarAction(sbVertical, scPageDown), it can confirm that scPageDown arrived, but not that it arrived for the vertical bar. If the control reported every code as sbHorizontal, that test would still pass.

The same test calls SetHasScrollBars(true, true), yet the lines around it give a range only to sbVertical. An empty range shows no bar, so the horizontal bar stays off the screen there. The client height is not checked either, although the edge and a horizontal bar both reduce it. The painting test goes further and switches the horizontal bar off with SetHasScrollBars(false, true).

This matters because the control keeps separate state for the two bars and chooses between them by kind. A swapped kind is a typical mistake in such code, and a test that touches one bar cannot reveal it. The header states the rules for both bars alike, so I take the expected values from those rules and from the vertical checks that already exist.

I start with the probe. A small struct with kind, code and pos replaces the pair, and ScrollBarCode stores all three. A std::tuple would hold the same data, but std::get<0> says less at the place of a check than codes[0].kind does. The existing scPageDown check keeps its meaning and reads the code field instead of first, with a check of the kind beside it.

In the client area test, the frame is 200 by 100 with the client edge on. The edge takes 2 pixels on each side, so the width is 196, as already checked, and the height must be 96. ClientOffset must be (2, 2), which agrees with the mouse press at (12, 7) arriving as (10, 5). I also check what happens when a page of 200 hides the vertical bar: the width returns to 196 and the resize count goes from 1 to 2. At present that step checks only that the bar is gone.

Both bars together get a test of their own, without a client edge so that the arithmetic stays plain. Giving the horizontal bar the range 0 to 60 must leave the width at 200 and bring the height to 83, because a bar is 17 pixels thick. Giving the vertical bar a range then brings the width to 183 while the height stays 83. Each step is one Resize, so the count is 2. I set the ranges one after the other on purpose, because the number of notices for two bars appearing in a single call is not something I want to fix.

While both bars are up, the test sends scLineDown to the horizontal bar and scPageUp to the vertical one. The positions, 10 and 20, must not move, because a bar moves only when the control sets its position, and the probe merely records the code. After that, scPosition with 40 goes to the vertical bar, and the probe must receive sbVertical, scPosition and 40. I check pos only for this last code, since the header gives pos a meaning only for scPosition and scTrack.

The test ends by calling SetHasScrollBars(false, true). The horizontal bar must go although its range is not empty, the height must return to 100, the width must stay 183, and the count must reach 3. This separates whether the control provides a bar from whether its range calls for one, which a test with an empty range cannot do.

Position limits need a page as well as a range. The header holds the position within Min and Max - max(Page - 1, 0). With the range 10 to 127 and no page, a request for 3 must give 10 and a request for 300 must give 127. A page of 20 then lowers the upper limit to 108, and narrowing the range to 10 to 60 lowers it to 41. I check the position straight after the page and the range change, without setting it again, because held within means that these calls must correct a position that has become too large. I have to rely on the header's wording here, as the clamping code itself still has to be checked.

That test runs the same steps for both kinds in a loop, with a SCOPED_TRACE that names the bar. The minimum of 10 is deliberate: with a minimum of 0, a clamp that used a constant 0 in place of Min would go unnoticed.

For painting, the present body compares a bar moved to 100 after a paint with a fresh bar set to 100 before its first paint. Nothing in that idea belongs to the vertical bar; only the sbVertical arguments, the SetHasScrollBars(false, true) call and the column range 100 to 120 do. I turn the body into a function that takes the kind, and BarPaintsFollowTheBar calls it once for each bar. Copying the whole body for the second bar would be the other option, but the two copies could drift apart. A parameterised gtest suite would also work, but it would change the name of an existing test for little gain.

The compared area has to follow the kind. For the vertical bar it stays at columns 100 to 119 and rows 0 to 99. For the horizontal bar it becomes the bottom 20 rows, 80 to 99, across all 120 columns, which contains the 17 pixel strip. The threshold of more than 50 changed pixels still suits the horizontal case: the thumb probably travels most of the track between position 0 and 100, and the bar is 17 pixels thick. So the existing demand that the picture really changes stays meaningful for both bars.

The ASSERT_EQ inside the pixel loop leaves only the function it stands in, which must return void, and mine does. A failure for the vertical bar therefore does not prevent the horizontal comparison from running, and the trace text tells which bar failed. Each call builds its own form, so no frame or position from the first comparison can affect the second.

@@ -16,10 +16,16 @@
  public:
   using TCustomScrollControl::TCustomScrollControl;
   TPoint down{-1, -1};
-  std::vector<std::pair<TScrollCode, int>> codes;
+  // What ScrollBarCode was told, in order.
+  struct TBarCode {
+    TScrollBarKind kind;
+    TScrollCode code;
+    int pos;
+  };
+  std::vector<TBarCode> codes;
  protected:
   void MouseDown(TMouseButton, TShiftState, int X, int Y) override { down = TPoint(X, Y); }
-  void ScrollBarCode(TScrollBarKind, TScrollCode code, int pos) override { codes.emplace_back(code, pos); }
+  void ScrollBarCode(TScrollBarKind kind, TScrollCode code, int pos) override { codes.push_back({kind, code, pos}); }
 };
 }  // namespace
 
@@ -30,6 +36,8 @@
   c->SetBounds(0, 0, 200, 100);
   c->SetClientEdge(true);
   EXPECT_EQ(c->ClientWidth(), 196);
+  EXPECT_EQ(c->ClientHeight(), 96);
+  EXPECT_EQ(c->ClientOffset(), TPoint(2, 2));
   c->SetHasScrollBars(true, true);
   EXPECT_FALSE(c->ScrollBarVisible(sbVertical));   // an empty range shows no bar
   int resized = 0;
@@ -42,6 +50,8 @@
   EXPECT_EQ(c->ScrollPos(sbVertical), 127);
   c->SetScrollPage(sbVertical, 200);   // the page covers the range: no bar
   EXPECT_FALSE(c->ScrollBarVisible(sbVertical));
+  EXPECT_EQ(c->ClientWidth(), 196);
+  EXPECT_EQ(resized, 2);
   // Mouse coordinates count from the client area.
   QMouseEvent e(QEvent::MouseButtonPress, QPointF(12, 7), QPointF(12, 7), QPointF(12, 7), Qt::LeftButton,
                 Qt::LeftButton, Qt::NoModifier);
@@ -49,24 +59,89 @@
   EXPECT_EQ(c->down, TPoint(10, 5));
   c->ScrollBarAction(sbVertical, scPageDown);
   ASSERT_EQ(c->codes.size(), 1u);
-  EXPECT_EQ(c->codes[0].first, scPageDown);
+  EXPECT_EQ(c->codes[0].kind, sbVertical);
+  EXPECT_EQ(c->codes[0].code, scPageDown);
+}
+
+// Each bar takes its own strip of the client area, reports its codes under its
+// own kind and gives the strip back when it goes.
+TEST(FramedControl, TwoBarsSideBySide) {
+  TForm form(nullptr);
+  auto* c = new TProbeFrame(&form);
+  c->SetParent(&form);
+  c->SetBounds(0, 0, 200, 100);
+  c->SetHasScrollBars(true, true);
+  int resized = 0;
+  c->OnResize = [&](TObject*) { ++resized; };
+  c->SetScrollRange(sbHorizontal, 0, 60);
+  EXPECT_TRUE(c->ScrollBarVisible(sbHorizontal));
+  EXPECT_FALSE(c->ScrollBarVisible(sbVertical));
+  EXPECT_EQ(c->ClientWidth(), 200);
+  EXPECT_EQ(c->ClientHeight(), 100 - TCustomScrollControl::ScrollBarSize);
+  c->SetScrollRange(sbVertical, 0, 127);
+  EXPECT_EQ(c->ClientWidth(), 200 - TCustomScrollControl::ScrollBarSize);
+  EXPECT_EQ(c->ClientHeight(), 100 - TCustomScrollControl::ScrollBarSize);
+  EXPECT_EQ(resized, 2);
+  c->SetScrollPos(sbHorizontal, 10);
+  c->SetScrollPos(sbVertical, 20);
+  c->ScrollBarAction(sbHorizontal, scLineDown);
+  c->ScrollBarAction(sbVertical, scPageUp);
+  EXPECT_EQ(c->ScrollPos(sbHorizontal), 10);   // a code alone moves no bar
+  EXPECT_EQ(c->ScrollPos(sbVertical), 20);
+  c->ScrollBarAction(sbVertical, scPosition, 40);
+  ASSERT_EQ(c->codes.size(), 3u);
+  EXPECT_EQ(c->codes[0].kind, sbHorizontal);
+  EXPECT_EQ(c->codes[0].code, scLineDown);
+  EXPECT_EQ(c->codes[1].kind, sbVertical);
+  EXPECT_EQ(c->codes[1].code, scPageUp);
+  EXPECT_EQ(c->codes[2].kind, sbVertical);
+  EXPECT_EQ(c->codes[2].code, scPosition);
+  EXPECT_EQ(c->codes[2].pos, 40);
+  c->SetHasScrollBars(false, true);   // goes in spite of its range
+  EXPECT_FALSE(c->ScrollBarVisible(sbHorizontal));
+  EXPECT_EQ(c->ClientWidth(), 200 - TCustomScrollControl::ScrollBarSize);
+  EXPECT_EQ(c->ClientHeight(), 100);
+  EXPECT_EQ(resized, 3);
+}
+
+// The position is held within Min .. Max - (Page - 1), also when the page or
+// the range changes under it.
+TEST(FramedControl, PageAndRangeLimitThePosition) {
+  TForm form(nullptr);
+  auto* c = new TProbeFrame(&form);
+  c->SetParent(&form);
+  c->SetBounds(0, 0, 200, 100);
+  c->SetHasScrollBars(true, true);
+  for (TScrollBarKind k : {sbHorizontal, sbVertical}) {
+    SCOPED_TRACE(k == sbHorizontal ? "horizontal" : "vertical");
+    c->SetScrollRange(k, 10, 127);
+    c->SetScrollPos(k, 3);
+    EXPECT_EQ(c->ScrollPos(k), 10);
+    c->SetScrollPos(k, 300);
+    EXPECT_EQ(c->ScrollPos(k), 127);
+    c->SetScrollPage(k, 20);
+    EXPECT_EQ(c->ScrollPos(k), 108);
+    c->SetScrollRange(k, 10, 60);
+    EXPECT_EQ(c->ScrollPos(k), 41);
+  }
 }
 
 // A bar shows what it shows now: moved after a paint, it paints as a bar that
 // was there from the start.
-TEST(FramedControl, BarPaintsFollowTheBar) {
-  TForm form(nullptr);
-  auto frame = [&form](int top) {
+static void ExpectPaintFollowsBar(TScrollBarKind kind) {
+  SCOPED_TRACE(kind == sbHorizontal ? "horizontal" : "vertical");
+  TForm form(nullptr);
+  auto frame = [&form, kind](int top) {
     auto* c = new TProbeFrame(&form);
     c->SetParent(&form);
     c->SetBounds(0, top, 120, 100);
-    c->SetHasScrollBars(false, true);
-    c->SetScrollRange(sbVertical, 0, 127);
-    c->SetScrollPage(sbVertical, 20);
+    c->SetHasScrollBars(kind == sbHorizontal, kind == sbVertical);
+    c->SetScrollRange(kind, 0, 127);
+    c->SetScrollPage(kind, 20);
     return c;
   };
   TProbeFrame *moved = frame(0), *fresh = frame(100);
-  fresh->SetScrollPos(sbVertical, 100);
+  fresh->SetScrollPos(kind, 100);
   form.Show();
   auto picture = [](TProbeFrame* c) {
     auto b = std::make_unique<TBitmap>(c->Width(), c->Height());
@@ -74,15 +149,22 @@
     return b;
   };
   const auto before = picture(moved);
-  moved->SetScrollPos(sbVertical, 100);
+  moved->SetScrollPos(kind, 100);
   const auto after = picture(moved), expected = picture(fresh);
   int changed = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 100; x < 120; ++x) {
+  // The side of the frame that the bar lies on.
+  const TRect strip = kind == sbVertical ? Rect(100, 0, 120, 100) : Rect(0, 80, 120, 100);
+  for (int y = strip.Top; y < strip.Bottom; ++y)
+    for (int x = strip.Left; x < strip.Right; ++x) {
       ASSERT_EQ(after->Canvas()->Pixel(x, y), expected->Canvas()->Pixel(x, y)) << x << "," << y;
       changed += before->Canvas()->Pixel(x, y) != after->Canvas()->Pixel(x, y);
     }
   EXPECT_GT(changed, 50);
+}
+
+TEST(FramedControl, BarPaintsFollowTheBar) {
+  ExpectPaintFollowsBar(sbVertical);
+  ExpectPaintFollowsBar(sbHorizontal);
 }
 
 TEST(WindowServices, UpdateLockAndPostedCharacters) {
